The tests for step boundaries and for resting outside a session use box alone. Its steps all last 4 seconds and its session ends at 60, so code that wrongly relied on either would still pass. Please check relax's step boundaries in order up to its end. Also check what relax and calm sessions show while running: step, fullness, part left and both countdowns, including the inhale that directly follows an exhale. Finally, relax and calm should be shown to rest before they start and from their exact end. These tests protect users of the two other patterns.

The opening comment says that most cases use a box session of four breaths, with steps of 4 seconds and an end at 60. That makes the expected values easy to work out by hand, but it also makes box a forgiving example. Every step has the same length, each exhale inside the session is followed by an empty hold, and the total is a round 60. Code that takes one step length for all steps, or that counts on an empty hold, can agree with box and still be wrong for the other two patterns.

The step boundary loop shows this. It calls box.nextChange, and the correct answers are multiples of 4, so 55 gives 56 and 57 gives 60. An implementation that rounded up to the next multiple of 4 and capped the result at the duration would give those same answers. Relax has steps of 4, 7 and 8 seconds, so its boundaries over three breaths are 4, 11, 19, 23, 30, 38, 42, 49 and 57. After 4, the box answer is 8, while relax must give 11.

For relax I prefer a walk to another table of separate times. Each answer becomes the next argument, which is how a caller that sleeps until the next change would probably use the function. A skipped or repeated boundary then shows up at once, and the walk crosses from one breath into the next at 19 and 38. I list 57 twice on purpose: the header promises a result of at most the duration, so asking again from the end has to stay on the end. The boundaries are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe here. I do not repeat the tolerance for a slightly early wake-up, because it is a separate rule from the order of the steps.

The displayed moment needs the same care, because it depends on the position within a step and on the length of that step. For relax at 6 seconds, the step is the full hold from 4 to 11, so count is 5 and secondsLeft is 51. With steps of 4 seconds, the same instant would have a count of 2. At 15 seconds relax is halfway through its 8-second exhale, so fullness is 0.5 and count is 4.

The passage from one breath to the next also differs. Relax and calm have no empty hold, so an inhale starts at the very second when the exhale ends. I pin this at 19 for relax and at 10 for calm, where the step must be inhale, fullness must be 0, and count must be the whole inhale, 4 and 5 respectively. Calm also has no full hold, so 7.5 seconds falls in the middle of its first exhale. There 2.5 seconds remain in the step, and count rounds up to 3.

The first inhale and the last exhale need their own cases, because they start from or return to the resting fullness of 0.45 instead of 0. Halfway through either one the value is 0.725, which I check for relax at 2 and 53 and for calm at 57.5. I compare the part left with the duration of the session itself, so relax is measured against 57 and calm against 60. Fullness and the part left are fractions, so they get a tolerance of 1e-12.

I write this as a separate test with its own session in each case. The box cases are probably best left as they are, since giving each of them a session would touch many rows without checking anything more. Labels and instructions are left out of the new cases, because the header describes them as texts for the step, and the step is already checked.

The rest test loops over an empty optional and box, with dates that include 5060, the end of box. I want relax and calm to meet their exact end on that same date. Calm with six breaths lasts 60 seconds from 5000, and relax with three breaths lasts 57, so a start at 5003 brings it to 5060 as well. The date 4999 stays before all three starts, and 6000 and NaN apply unchanged. The comment there calls 5060 exactly 60 seconds in, which would be false for relax, so it has to explain the shared end instead.

@@ -3,7 +3,8 @@
  * given time. A pattern fixes the step lengths, a session repeats it for a number of breaths from
  * a start date, and BreathingMoment turns a session and a date into the step, fullness and
  * countdowns to display. Most cases use a box session of four breaths, with steps of 4 seconds and
- * an end at 60, so expected values can be worked out by hand.
+ * an end at 60, so expected values can be worked out by hand. Relax, with steps of 4, 7 and 8
+ * seconds, and calm, with two of 5, cover other step lengths and breaths without an empty hold.
  */
 #include <TarnwickKit/Day/BreathingPattern.h>
 
@@ -95,6 +96,15 @@
              Case { 4, 8 }, Case { 17, 20 }, Case { 55, 56 }, Case { 57, 60 }, Case { 59.9995, 60 },
              Case { 75, 60 } })
         EXPECT_EQ(box.nextChange(c.after), c.next) << c.after;
+
+    // Relax has steps of 4, 7 and 8 seconds. Feeding each answer back in visits every boundary in
+    // turn, and asking again from the end at 57 stays there.
+    const BreathingSession relax { Date {}, BreathingPattern::relax, 3 };
+    double at = 0;
+    for (const double boundary : { 4.0, 11.0, 19.0, 23.0, 30.0, 38.0, 42.0, 49.0, 57.0, 57.0 }) {
+        at = relax.nextChange(at);
+        EXPECT_EQ(at, boundary);
+    }
 }
 
 TEST(DayKitBreathingMoments, FollowTheBreath)
@@ -143,13 +153,54 @@
     }
 }
 
+// Without an empty hold the next inhale starts right where the exhale ends, at 19 for relax and at
+// 10 for calm. Halfway through a step the easing is at 0.5, so the first inhale and the last exhale
+// are at 0.45 + 0.55 × 0.5 = 0.725 there.
+TEST(DayKitBreathingMoments, FollowPatternsWithoutAnEmptyHold)
+{
+    const BreathingSession relax { Date { 5000 }, BreathingPattern::relax, 3 };
+    const BreathingSession calm { Date { 5000 }, BreathingPattern::calm, 6 };
+    struct Case
+    {
+        BreathingSession session;
+        double t;
+        BreathingStep::Kind step;
+        double fullness;
+        int64_t count;
+        int64_t secondsLeft;
+    };
+    using enum BreathingStep::Kind;
+    for (const Case &c : {
+             Case { relax, 2, inhale, 0.725, 2, 55 },
+             Case { relax, 6, holdFull, 1, 5, 51 },
+             Case { relax, 15, exhale, 0.5, 4, 42 },
+             Case { relax, 19, inhale, 0, 4, 38 },
+             Case { relax, 53, exhale, 0.725, 4, 4 },
+             Case { calm, 7.5, exhale, 0.5, 3, 53 },
+             Case { calm, 10, inhale, 0, 5, 50 },
+             Case { calm, 57.5, exhale, 0.725, 3, 3 },
+         }) {
+        const BreathingMoment moment(c.session, c.session.start.adding(c.t));
+        const double duration = c.session.duration();
+        EXPECT_EQ(moment.step, c.step) << c.t;
+        EXPECT_NEAR(moment.fullness, c.fullness, 1e-12) << c.t;
+        EXPECT_NEAR(moment.left, (duration - c.t) / duration, 1e-12) << c.t;
+        EXPECT_EQ(moment.count, c.count) << c.t;
+        EXPECT_EQ(moment.secondsLeft, c.secondsLeft) << c.t;
+    }
+}
+
 TEST(DayKitBreathingMoments, RestOutsideASession)
 {
     const BreathingSession box { Date { 5000 }, BreathingPattern::box, 4 };
-    // The end is exclusive, so 5060, exactly 60 seconds in, already rests. NaN compares false with
+    const BreathingSession relax { Date { 5003 }, BreathingPattern::relax, 3 };
+    const BreathingSession calm { Date { 5000 }, BreathingPattern::calm, 6 };
+    // The end is exclusive, so 5060 already rests. All three sessions end there: box and calm last
+    // 60 seconds, and relax starts 3 seconds later and lasts 57. NaN compares false with
     // everything, so it must not slip through the range check as if it were inside the session.
     for (const std::optional<BreathingSession> &session :
-        { std::optional<BreathingSession> {}, std::optional(box) })
+        { std::optional<BreathingSession> {}, std::optional(box), std::optional(relax),
+            std::optional(calm) })
         for (const double at :
             { 4999.0, 5060.0, 6000.0, std::numeric_limits<double>::quiet_NaN() }) {
             const BreathingMoment moment(session, Date { at });
